Whether a CallReason counts as a failed write is kept in a list of its own, separate from the table that holds the reason's kind, name and sentence. A maintainer who adds a reason must remember both places, and the build does not notice a reason between two existing ones that has no row. Such a reason would be reported as "done", which is the worst answer for a fault. We want the failed-write property stated with the rest of a reason's data, and a build that stops when the rows do not match the reasons up to kNotEnrolled. Today's answers must stay the same.

IsWriteFault compares its argument with four enumerators: kWorkFilesNotWritten, kFeaturesNotWritten, kModelNotWritten and kProfileNotWritten. The other facts about a reason, namely its kind, its name and its sentence, are fields of ReasonEntry and stand in the kReasons table. The comment above IsWriteFault admits the cost of this split, because it tells the maintainer to add a new failed-write reason there as well as to the table. If that is forgotten, the code still compiles and IsWriteFault returns false for the new reason.

A false answer there has a visible effect. Enrolment and verification both compute the hint about short disk space as IsWriteFault(reason) && SpaceRunsShort(n), so a forgotten reason means that the disk is never checked and the user is not told the likeliest cause. The failure is quiet, since the reason itself would still be reported with its proper sentence.

The second weakness is in the lookup. When no row matches, EntryOf returns kReasons[0], which is the row of kDone. Its comment calls this unreachable and relies on a test for that. If a reason ever lacks a row, a fault is therefore presented as a completed call, although the header says that a fault of the working directory must never pass for a decision about a voice. I want the build to catch this mistake before any test runs, because the table and the enumerators are compile-time constants.

For the first weakness I give ReasonEntry a fifth field, writeFault, which defaults to false, and I mark the four rows with a named constant, kWriteFault. A bare true after a long sentence would say nothing to someone reading the table. The default keeps the remaining rows as they are, which seems right because a failed write is the exception. The price is that an author can still leave the mark off a new row, but the mark now belongs to the row that the author is writing anyway. IsWriteFault then becomes a lookup through EntryOf.

I considered deriving the answer from data that is already there. The kind is too coarse, because kLockUnusable and kTransitionsUnusable are also kSetUp and must not count as failed writes. The four names do end in "-not-written", but those words are meant for machine-readable output, and hanging behaviour on their spelling would be fragile. An explicit field is plainer than either.

For the second weakness I add a constexpr function, RowsFollowEnum, which walks the table and compares each row's enumerator value with its position. It then requires the number of rows to reach kLastReason, which is kNotEnrolled. This one comparison rejects a missing row, a duplicated row and a row out of place. It demands that the table keep the order of the enum, which it already does, so no row has to move. I leave the linear search in EntryOf alone, since indexing by enumerator value would gain nothing noticeable and would read outside the array for a stray value.

A second function, WriteFaultsAreSetUp, requires every marked row to have the kind kSetUp. The four marked rows satisfy this today. The check is useful because the mark is now easy to paste onto a neighbouring row: a reason about the recording that carried it would send callers to look at the disk for no reason. Both functions are used only in static_assert, so they cost nothing at run time. They need loops in constexpr functions, and the defaulted field needs aggregate initialisation with member defaults, so C++14 is enough. The project probably builds with that or later, which is worth confirming.

Take kProfileNotWritten as an example. Today the first three comparisons fail and the fourth succeeds, so IsWriteFault returns true; with the field, EntryOf finds the row marked kWriteFault and the result is again true. For kTransitionsUnusable the four comparisons all fail today, and its unmarked row gives the same false. Now suppose that a new enumerator is placed directly after kModelNotWritten and its row is forgotten. Today that compiles, and ReasonName returns the name of kDone, "done". With the check, the enumerator value of kTransitionsUnusable is one higher than its row's position, RowsFollowEnum returns false, and the build stops with a message that names kReasons.

One limit follows from the language: the code cannot ask an enum for its last enumerator. A reason appended after kNotEnrolled escapes the check until kLastReason names it, so the comment on that constant says so, and the fallback row and the test behind it keep their purpose. An argument outside the enum still reaches kReasons[0], whose writeFault is false, so IsWriteFault answers false for it as it does now.

The file's opening comment has to change too, because it describes IsWriteFault as the exception that does not use the table. A test should go through every CallReason and expect IsWriteFault to be true for exactly the four reasons named above, which would catch a lost mark that the static assertions cannot see. The order and completeness of the rows need no further test up to kNotEnrolled, since a table that breaks them does not compile.

@@ -1,21 +1,27 @@
 /*
- * Maps each CallReason to its kind, stable name and sentence through the one table kReasons. Every
- * public accessor except IsWriteFault looks up the reason's row through EntryOf. IsWriteFault
- * instead names its four reasons in code, apart from the table.
+ * Maps each CallReason to its kind, stable name, sentence and failed-write mark through the one
+ * table kReasons. Every public accessor looks up the reason's row through EntryOf. Static
+ * assertions after EntryOf stop the build when the rows do not match the enum.
  */
 #include "kelvo/core/call_reason.h"
+
+#include <cstddef>
 
 namespace kelvo {
 namespace {
 
 // One row of the table: the reason it describes, the kind KindOf returns, the short word
-// ReasonName returns and the sentence ReasonText returns.
+// ReasonName returns, the sentence ReasonText returns and the answer IsWriteFault returns.
 struct ReasonEntry {
     CallReason reason;
     ReasonKind kind;
     const char* name;
     const char* text;
+    bool writeFault = false;  // most reasons are no failed write, so their rows leave it out
 };
+
+// Ends the row of a reason that is a failed write.
+constexpr bool kWriteFault = true;
 
 // clang-format off
 constexpr ReasonEntry kReasons[] = {
@@ -28,11 +34,11 @@
     {CallReason::kDirectoryBusy, ReasonKind::kBusy, "directory-busy",
      "the directory is busy: another call held it for 30 s"},
     {CallReason::kWorkFilesNotWritten, ReasonKind::kSetUp, "work-files-not-written",
-     "the work files (raw.txt, mfc.txt, ml.txt, states.txt) could not be replaced"},
+     "the work files (raw.txt, mfc.txt, ml.txt, states.txt) could not be replaced", kWriteFault},
     {CallReason::kFeaturesNotWritten, ReasonKind::kSetUp, "features-not-written",
-     "the features of the recording (<n>.mfc) could not be written"},
+     "the features of the recording (<n>.mfc) could not be written", kWriteFault},
     {CallReason::kModelNotWritten, ReasonKind::kSetUp, "model-not-written",
-     "the model vector (states.txt, vfloor.txt) could not be written"},
+     "the model vector (states.txt, vfloor.txt) could not be written", kWriteFault},
     {CallReason::kTransitionsUnusable, ReasonKind::kSetUp, "transitions-unusable",
      "the transitions file trans.txt is unreadable, not a regular file, or malformed"},
     {CallReason::kSpeechLibraryFailed, ReasonKind::kSetUp, "speech-library-failed",
@@ -40,7 +46,7 @@
     {CallReason::kProfileUnusable, ReasonKind::kSetUp, "profile-unusable",
      "the profile kelvo.cfg is not a regular file, or cannot be read"},
     {CallReason::kProfileNotWritten, ReasonKind::kSetUp, "profile-not-written",
-     "the profile kelvo.cfg could not be added to (it was left as it was)"},
+     "the profile kelvo.cfg could not be added to (it was left as it was)", kWriteFault},
     {CallReason::kEnrolmentUnreadable, ReasonKind::kSetUp, "enrolment-unreadable",
      "the speaker's first or last line in kelvo.cfg is damaged; forget the speaker and enrol "
      "again"},
@@ -68,8 +74,40 @@
             return entry;
         }
     }
-    return kReasons[0];  // unreachable: every reason has its entry (tested)
+    return kReasons[0];  // unreachable: every reason has its entry (asserted below and tested)
 }
+
+// The last reason of the enum. A reason added after it must be named here instead, or
+// RowsFollowEnum does not miss its row.
+constexpr CallReason kLastReason = CallReason::kNotEnrolled;
+
+// Whether kReasons holds exactly one row for each reason up to kLastReason, in the enum's order.
+// EntryOf would answer for a reason without a row with the row of kDone, so a fault would pass
+// for success.
+constexpr bool RowsFollowEnum() {
+    std::size_t row = 0;
+    for (const ReasonEntry& entry : kReasons) {
+        if (static_cast<std::size_t>(entry.reason) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<std::size_t>(kLastReason) + 1;
+}
+
+// Whether each row marked kWriteFault is of the kind kSetUp: a failed write is a fault of the
+// working directory, never of the argument or the recording.
+constexpr bool WriteFaultsAreSetUp() {
+    for (const ReasonEntry& entry : kReasons) {
+        if (entry.writeFault && entry.kind != ReasonKind::kSetUp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kReasons needs one row per CallReason, in the enum's order");
+static_assert(WriteFaultsAreSetUp(), "a kReasons row marked kWriteFault must be of kind kSetUp");
 
 }  // namespace
 
@@ -79,13 +117,10 @@
     return EntryOf(reason).kind;
 }
 
-// Only these four of the kSetUp reasons count as failed writes; kLockUnusable and
-// kTransitionsUnusable do not. A new reason caused by a failed write must be added here as well as
-// to the table.
+// Only the kSetUp reasons whose rows end with kWriteFault count as failed writes; kLockUnusable and
+// kTransitionsUnusable, for example, do not.
 bool IsWriteFault(CallReason reason) {
-    return reason == CallReason::kWorkFilesNotWritten ||
-           reason == CallReason::kFeaturesNotWritten || reason == CallReason::kModelNotWritten ||
-           reason == CallReason::kProfileNotWritten;
+    return EntryOf(reason).writeFault;
 }
 
 // The text is a string literal in the static table, so the pointer stays valid for the program's
